When the open serial port refuses a request frame, the program does not notice: the exchange is counted as sent and polling waits for a reply that cannot come. Polling should recover by itself if opening the port afresh gets the same frame out. If that fails too, communication should stop and tell the user why, and the refused frame should not be counted as an exchange.

`SendRequest` ends with a bare `link_.Write(bytes)` followed by `PollTimerOn()`. The contract of `SerialLink::Write` says that it returns false when the port is closed or refuses the bytes, and that result is discarded here. By then `CommCount` has already been raised and `SentRequest` already holds the frame. A refused frame therefore looks exactly like a sent one, and the user probably sees a silent meter where the fault is on the port's side.

Take a `CommCount` of 41 and a port that is open but refuses the frame. Today the count becomes 42, the frame is kept as the one sent, and the poll timer starts to wait for an answer. With the change, the port is closed, opened again and offered the same bytes. If it takes them, the count becomes 42 and the exchange goes on as usual. If the port does not open, or refuses again, the count stays at 41, `SentRequest` keeps its earlier value, and `HaltSending` stops the cycle with a message.

To get that result, the write has to happen before the counting, so I move it up instead of testing it where it stands. This is safe because the contract delivers received bytes later, from the event loop, and never from inside `Write`. No reply can therefore arrive before `ReceiveCount` is reset and `SentRequest` is set. A replay never writes to the port, so the new step depends on `toPort`.

Stopping at the first refusal would be simpler, but a converter that was unplugged and plugged in again can leave a handle that refuses every write, while a fresh open works. For unattended polling that recovery is worth one attempt. I limit it to one because a loop would hold up the event loop. Sending the frame again is also acceptable for a write frame: a refusal means that the bytes were not queued, so the meter does not receive the value twice. When the second attempt fails, I close the port if it is open and refresh the port status before the message appears, so that the next start begins with a fresh open. The failure gets its own text, because the port may well have opened and still not taken the data. One case has to be checked in the real link: a fault report already pending from the old handle could arrive after the reopen, and it would probably stop polling as a lost line.

A test needs a fake link whose `Write` can refuse a chosen number of times. With one refusal, it should see one close, one more open, the same bytes written, a count raised by exactly one and no message. With two refusals, it should see an unchanged count, a closed port, communication stopped and one message. A third case should let the reopen itself fail and expect the same outcome as two refusals.

@@ -29,6 +29,10 @@
 
 // Without a rate in the baud box the tick is that of 9600 baud.
 constexpr double kFallbackBaud = 9600.0;
+
+// The port took a frame neither as it stood open nor opened afresh.
+constexpr std::string_view kFrameNotTakenMessage =
+    "对不起，串口没有接受要发送的数据,通讯已经停止,请检查串口！";
 
 }  // namespace
 
@@ -248,6 +252,23 @@
     UpdatePortStatus();
   }
 
+  if (toPort && !link_.Write(bytes)) {
+    // The open port does not take the frame (a converter plugged out and in
+    // again can leave such a port behind): the port is opened afresh, once,
+    // and offered the same frame. A refused frame was not queued, so a write
+    // frame does not reach the meter twice.
+    link_.Close();
+    const bool taken = OpenPort() && link_.Write(bytes);
+    if (!taken && link_.IsOpen()) link_.Close();
+    UpdatePortStatus();
+    if (!taken) {
+      HaltSending(kFrameNotTakenMessage);
+      return;
+    }
+  }
+
+  // The frame is on its way (or is replayed): the exchange counts. Its reply
+  // comes later, from the event loop, never from inside Write.
   ++w_.CommCount;
   w_.ReceiveCount = 0;
   w_.SentRequest = w_.RequestText;
@@ -270,7 +291,6 @@
     PollTimerOn();
     return;
   }
-  link_.Write(bytes);
   PollTimerOn();
 }
 
